When installed_type gets a Structure value outside the three enumerators, its result depends on history. If the missobj handle is already stored, the caller receives that handle for a structure it never asked for; otherwise the process aborts. A failed install can also leave a value in the slot that other turns then take for a valid handle. An unknown structure should always end the process, and a failed install should leave the slot as not installed. When the process ends over an unknown structure or field name, standard error should say which one it was.

The trouble sits mainly in installed_type. It chooses the slot with a conditional expression that tests for kRfcsi and kDb02InfDb4 and sends everything else to handles.missobj. That is right for kMissObj, but it is equally the answer for a value that is no enumerator at all. The check for a stored handle comes straight after, so descriptor, which would reject such a value, only runs when the slot still holds 0.

Take static_cast<Structure>(7) as an example. If handles.missobj already holds 5, the present code returns 5, and the caller goes on with the handle of a different record layout. If handles.missobj holds 0, the same call reaches descriptor, falls out of the switch and aborts. One invalid argument therefore has two outcomes, and the quiet one is worse, because the wrong layout would probably only show up later as misread data.

The second weakness is in the same block. install_structure receives the slot itself as its output argument, and the slot is not reset when the call returns false. Whether a failed install writes anything there depends on install_structure and the library below it, which I still have to check. The code here should not rely on it, since any nonzero value in the slot counts as installed.

This matters because the process does not end at the moment of failure. The lock is released first, and the existing comment says that the report may wait for other turns. In that interval another turn can call installed_type with the same TypeHandles. Suppose the failed install left 9 in the slot: the other turn sees a nonzero value and returns 9 as if the structure were installed. I also know that the program has an abort gate that lets a parallel run report the turns before a failing one first, so such a waiting period is a normal part of a run.

For the slot choice I want a switch over the enumerators, in the same shape as the one in descriptor, placed in a small helper called handle_slot. I considered calling descriptor before the stored handle is checked, which would also reject the value 7. That would leave the catch-all branch in place, though, and a fourth enumerator added later to descriptor alone would silently share the missobj slot. With the switch, a forgotten enumerator ends the process, and compilers that warn about unhandled enumerators can point at it.

handle_slot can run before the lock is taken. It only forms a reference to a member of handles and does not read the value, so it does not race with a turn that is writing a handle. Both the check against 0 and the store stay under the lock, so the guarantee that two threads cannot both install the same structure is kept. It also means that an unknown structure ends the process without this call holding the guard.

For the failed install, I pass a local handle initialised to 0 and copy it into the slot only when install_structure returns true. Resetting the slot to 0 in the failure path would work too, because the lock is still held there. I prefer the local, since the slot then never contains anything but 0 or the handle of a successful install, and nobody has to remember a cleanup step. In the example above the slot stays at 0, so the other turn tries the install itself and either gets a real handle or reaches report_rfc_error on its own account.

The remaining gap is that the aborts say nothing. descriptor ends with a bare std::abort, and so does field_place when no element name matches. Both are programming errors, as the comment in field_place says, but an operator or a failing test sees only that the process died. Two small noreturn functions can print one line to standard error and then abort. With them, the value 7 gives "unknown structure 7", and asking kRfcsi for a field its table lacks, say "NO_SUCH_FIELD", gives: structure RFCSI has no field "NO_SUCH_FIELD".

I do not use the existing reporting routes for these lines. report_rfc_error is for a failed library call, and no call has failed here. trace_event needs the RunOptions, which neither descriptor nor field_place receives. Standard error needs no extra argument, and it keeps the text away from standard output, which probably carries the sensor's result.

A detail in the field message is that a std::string_view need not end in a zero character, so its data cannot go to a plain %s. I build a std::string from it first, which also copes with an empty view. I do the same for the structure name, so the message does not depend on the exact type of Descriptor's name member.

For valid arguments nothing changes. The three enumerators map to the same three slots as before, a stored handle is returned without a second install, and a successful install stores and returns its handle. field_place still returns at the first match, before the failing path is reached. Invalid arguments still end in std::abort, so a caller notices only the added line on standard error and the end of the wrongly returned missobj handle.

A test should pin down the history-dependent case first: store a nonzero missobj handle, pass a value such as 7, and expect the process to die with that number in its message, then repeat this with an empty slot. A second death test should ask field_place for an unknown name and look for both the structure and the field in the text. For the failed install, a simulated library that writes a handle and then reports failure would be ideal, with a check that the slot still reads 0. Whether the existing simulation can do that still has to be checked.

@@ -3,11 +3,15 @@
  * questions about their byte layout. descriptor maps a Structure to its name and element table.
  * structure_length and field_place derive sizes and offsets by summing element lengths in table
  * order, the same end-to-end placement rfcsim's make_layout computes. installed_type installs a
- * structure once per TypeHandles and hands back the stored handle afterwards.
+ * structure once per TypeHandles and hands back the stored handle afterwards. A Structure value
+ * outside the enumerators, or a field name its table lacks, ends the process with a line on
+ * standard error.
  */
 #include "calls/descriptors.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "rfc/diagnostics.h"
 #include "rfc/rfc_session.h"
@@ -55,10 +59,40 @@
 #undef FIELD
 // clang-format on
 
+// Both endings below stand for a mistake in this program, not for a failed RFC call, so they do not
+// go through report_rfc_error.
+[[noreturn]] void abort_unknown_structure(Structure structure) {
+  std::fprintf(stderr, "unknown structure %d\n", static_cast<int>(structure));
+  std::abort();
+}
+
+[[noreturn]] void abort_unknown_field(const Descriptor& d, std::string_view field) {
+  // A string_view need not end in a zero character, so %s gets copies that do.
+  const std::string structure_name(d.name);
+  const std::string field_name(field);
+  std::fprintf(stderr, "structure %s has no field \"%s\"\n", structure_name.c_str(),
+               field_name.c_str());
+  std::abort();
+}
+
 template <unsigned N>
 Descriptor make(const char* name, RFC_TYPE_ELEMENT (&entries)[N]) {
   // N is deduced from the array, so the count always matches the table.
   return {name, entries, N};
+}
+
+// The member of handles that belongs to the structure. It is only referred to here, not read, so
+// the caller need not hold the guard yet.
+RFC_TYPEHANDLE& handle_slot(Structure structure, TypeHandles& handles) {
+  switch (structure) {
+    case Structure::kRfcsi:
+      return handles.rfcsi;
+    case Structure::kDb02InfDb4:
+      return handles.db02infdb4;
+    case Structure::kMissObj:
+      return handles.missobj;
+  }
+  abort_unknown_structure(structure);
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
       return make("MISSOBJ", kMissObj);
   }
   // Reached only for a value outside the three enumerators.
-  std::abort();
+  abort_unknown_structure(structure);
 }
 
 unsigned structure_length(Structure structure) {
@@ -92,23 +126,27 @@
     if (field == d.entries[i].name) return {offset, d.entries[i].length};
     offset += d.entries[i].length;
   }
-  std::abort();  // a field name of this program's own, never outside input
+  // A field name of this program's own, never outside input.
+  abort_unknown_field(d, field);
 }
 
 RFC_TYPEHANDLE installed_type(Structure structure, TypeHandles& handles) {
+  // An unknown structure ends the process here, whatever the slots hold.
+  RFC_TYPEHANDLE& slot = handle_slot(structure, handles);
   {
     std::lock_guard<std::mutex> lock(handles.guard);
-    // Any structure other than the first two maps to the missobj slot.
-    RFC_TYPEHANDLE& handle = structure == Structure::kRfcsi        ? handles.rfcsi
-                             : structure == Structure::kDb02InfDb4 ? handles.db02infdb4
-                                                                   : handles.missobj;
-    // A handle of 0 means not yet installed. Because the lock covers both the check and the
+    // A slot of 0 means not yet installed. Because the lock covers both the check and the
     // install, two threads cannot both install the same structure.
-    if (handle != 0) return handle;
+    if (slot != 0) return slot;
     Descriptor d = descriptor(structure);
-    // On success the handle written into the TypeHandles slot is kept, so later calls return it at
-    // the check above.
-    if (install_structure(d.name, d.entries, d.count, handle)) return handle;
+    // The slot takes the handle over only on success, and later calls return it at the check
+    // above. After a failed install the slot is still 0, so a turn that runs on while the failure
+    // waits to be reported does not mistake a leftover value for an installed type.
+    RFC_TYPEHANDLE installed = 0;
+    if (install_structure(d.name, d.entries, d.count, installed)) {
+      slot = installed;
+      return installed;
+    }
   }
   // Reported without the lock: the report may wait for other turns.
   report_rfc_error("RfcInstallStructure");
